The SystemLog columns are spelled out separately for reading, inserting and updating log entries. Reading picks values by bare index, and writing fills parallel lists that have to stay in step. If one of these places changes and another does not, the code still compiles but values can end up in the wrong field. Please rework this so that a column's name, its stored form and whether an update writes it are stated once, and the reading, inserting and updating of entries all follow from that. Stored data, statement texts and results for callers must stay as they are.

The knowledge of what a SystemLog row looks like is repeated in three operations. getLogEntries names the columns in its SELECT and then picks them by number. addLogEntries names them in the INSERT column list, again in the VALUES placeholders, again as parameter keys, and once more as six local lists. updateLogEntries repeats the message and seen columns in its own lists, its SET clause and its parameters.

The fragile part is that most of these links are held together by comments alone. In getLogEntries the comment says that the indexes and the column list must change together, and in addLogEntries another one says that every entry must append to all six lists. The compiler checks neither rule. If someone put station_name before phone in the SELECT and left the indexes alone, the code would still build, and each entry would come back with its phone and station name swapped, because both are read with toString.

What I want is one table, kLogColumns, with a row per column. Each row holds the name, a flag telling whether an update rewrites the column, a function that turns an entry into the stored value, and a function that puts a stored value back into an entry. The write and read forms of a column then stand next to each other, so a mismatch between them is easy to spot, for example between toSecsSinceEpoch and fromSecsSinceEpoch for the time.

Two small helpers derive everything else from the table. columnList produces the comma-separated text for a statement from a form in which %1 stands for the column name. columnValues produces the bound parameters, one list per column, stored under that column's placeholder. Both take a Columns value, either All or Rewritten, so the INSERT and the UPDATE share the same code and differ only in which rows of the table they use.

I considered reading the row by column name through QSqlQuery instead. That would remove the bare indexes, but it would leave the INSERT with its column list, its placeholders, its keys and its lists, and it would add a name lookup for every cell. An enum of column indexes has the same limit, because it gives the numbers names without tying them to the statements. The repetition spans all three operations, so the remedy has to span them too.

The row id stays outside the table. It is never inserted, it is the key of the UPDATE rather than a column being set, and it is read first in the SELECT. Putting it in the table would need another flag and exceptions in both helpers. Keeping it apart costs one fixed position in the SELECT, index 0, and one explicit :id parameter in the update.

The statement texts have to come out exactly as they are now. For the SELECT, the form %1 gives phone, station_name, type, message, timedate, seen after the leading id. For the INSERT, the same list is followed by the one made from :%1, which gives :phone, :station_name and so on. For the UPDATE, the form %1 = :%1 gives message = :message, seen = :seen, since QString::arg replaces both occurrences of %1. The order of the table is therefore the order of the present statements.

Take an entry with a null phone, the station name North, type 1, the message line Door open, a time of 1700000000 seconds and seen false. Today the six lists receive an empty text, North, 1, the JSON array, 1700000000 and 0. With the table, columnValues calls each toStored in turn and puts the same six values under the same six placeholders. The null phone still passes through notNullText, so it is bound as an empty text and not as NULL.

Reading that row back today takes index 1 for the phone, index 4 for the message and index 5 for the time. In the new loop the counter starts at 1 and advances once per table row, so phone, the first row, gets index 1, and timedate, the fifth row, gets index 5. The conversions are the present ones, including toInt() == 1 for the seen mark. The entry starts from the default constructor, but the id and the six columns cover every member of LogMessage, so no default value survives into the result.

The update needs some care, because it skips entries whose id is not positive. columnValues takes a whole vector, so passing it the caller's vector would give message and seen lists longer than the ids list. I therefore collect the entries that have a row into their own vector, next to the ids. With one entry of id 0 and one of id 7, the ids list is just 7 today, with one message and one seen value; the new code collects one entry and binds lists of length one again.

Copying those entries is acceptable. The strings, the line list and the time are implicitly shared Qt types, so a copy mostly raises reference counts and does not duplicate text. A vector of pointers would avoid even that, but then the helper would need a different parameter type from the one the insert passes. I prefer one simple signature to a saving that is small next to a database write.

The place where the values are built matters as well. Both write operations build their lists before they open the client and start the transaction, so the JSON conversion does not happen while the write lock is held. If I called columnValues directly in the execBatch arguments, that work would move inside the transaction. I build the parameters first in both functions, and the update still returns before opening a connection when no entry has an id.

The statement texts are now assembled on each call instead of being literals. That is a few short string operations per call, not per row, so a batch of any size pays it once. The prepared statements are probably looked up by text, and identical text keeps that working. I see no reason to add static storage for it. The table itself holds only literals, flags and plain function pointers, so it needs no cleanup.

A test should pin down the round trip through storage: one entry where all six columns have distinct, non-default values, stored and read back field by field, so that any swap shows. A second case should store an entry with null phone and station name. A third should change every field of a stored entry, update it, and check that only the message and the seen mark reach the table. Adding a column later will still need its own schema step, which has to be checked separately, but in these operations it will come down to one more row in the table.

@@ -13,6 +13,62 @@
     // Both statement columns are named in the INSERT, so their DEFAULT '' would not step in: a
     // null QString would be bound as NULL and the NOT NULL constraint would refuse the row.
     return text.isNull() ? QVariant(QLatin1String("")) : QVariant(text);
+}
+
+// One SystemLog column other than the row id. `rewritten` marks the columns that an update writes.
+struct LogColumn
+{
+    const char *name;
+    bool rewritten;
+    QVariant (*toStored)(const LogMessage &entry);
+    void (*fromStored)(LogMessage &entry, const QVariant &value);
+};
+
+// The SELECT, INSERT and UPDATE below are built from this table, in its order.
+const LogColumn kLogColumns[] = {
+    {"phone", false, [](const LogMessage &entry) { return notNullText(entry.phone); },
+     [](LogMessage &entry, const QVariant &value) { entry.phone = value.toString(); }},
+    {"station_name", false, [](const LogMessage &entry) { return notNullText(entry.stationName); },
+     [](LogMessage &entry, const QVariant &value) { entry.stationName = value.toString(); }},
+    {"type", false, [](const LogMessage &entry) { return QVariant(entry.type); },
+     [](LogMessage &entry, const QVariant &value) { entry.type = value.toInt(); }},
+    {"message", true, [](const LogMessage &entry) { return QVariant(PIRUNDatabase::logMessageToJson(entry.message)); },
+     [](LogMessage &entry, const QVariant &value) {
+         entry.message = PIRUNDatabase::logMessageFromJson(value.toByteArray());
+     }},
+    // Times are kept as whole seconds since the epoch.
+    {"timedate", false, [](const LogMessage &entry) { return QVariant(qint64(entry.time.toSecsSinceEpoch())); },
+     [](LogMessage &entry, const QVariant &value) { entry.time = QDateTime::fromSecsSinceEpoch(value.toLongLong()); }},
+    {"seen", true, [](const LogMessage &entry) { return QVariant(entry.seen ? 1 : 0); },
+     [](LogMessage &entry, const QVariant &value) { entry.seen = value.toInt() == 1; }},
+};
+
+enum class Columns { All, Rewritten };
+
+// `form` once per column, separated by commas; %1 in it stands for the column's name.
+QString columnList(Columns columns, const QString &form)
+{
+    QStringList parts;
+    for (const LogColumn &column : kLogColumns) {
+        if (columns == Columns::All || column.rewritten)
+            parts << form.arg(QLatin1String(column.name));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One list per column, under its placeholder: position i in each of them belongs to entries[i].
+DbManager::Client::Parameters columnValues(Columns columns, const std::vector<LogMessage> &entries)
+{
+    DbManager::Client::Parameters parameters;
+    for (const LogColumn &column : kLogColumns) {
+        if (columns != Columns::All && !column.rewritten)
+            continue;
+        QVariantList values;
+        for (const LogMessage &entry : entries)
+            values << column.toStored(entry);
+        parameters.insert(QStringLiteral(":%1").arg(QLatin1String(column.name)), values);
+    }
+    return parameters;
 }
 } // namespace
 
@@ -48,17 +104,15 @@
     std::vector<LogMessage> entries;
     DbManager::Client client = openClient();
     client.setForwardOnly(true);  // rows are read once: no cached result set
-    client.exec(QStringLiteral("SELECT id, phone, station_name, type, message, timedate, seen FROM SystemLog"),
+    client.exec(QStringLiteral("SELECT id, %1 FROM SystemLog").arg(columnList(Columns::All, QStringLiteral("%1"))),
                 [&entries](QSqlQuery &query) {
                     while (query.next()) {
-                        // The indexes follow the column list of the SELECT, so the two must change
-                        // together. Times are kept as whole seconds since the epoch, matching what
-                        // addLogEntries writes.
-                        LogMessage entry(query.value(1).toString(), query.value(2).toString(), query.value(3).toInt(),
-                                         logMessageFromJson(query.value(4).toByteArray()),
-                                         QDateTime::fromSecsSinceEpoch(query.value(5).toLongLong()));
-                        entry.seen = query.value(6).toInt() == 1;
+                        // The id is selected first; the columns of kLogColumns follow in their order.
+                        LogMessage entry;
                         entry.id = query.value(0).toLongLong();
+                        int index = 1;
+                        for (const LogColumn &column : kLogColumns)
+                            column.fromStored(entry, query.value(index++));
                         entries.push_back(std::move(entry));
                     }
                 });
@@ -71,31 +125,17 @@
 {
     if (entries.empty())
         return {};
-    // One list per column: position i in each of them belongs to entries[i], so every entry must
-    // append to all six.
-    QVariantList phones, names, types, messages, times, seen;
-    for (const LogMessage &entry : entries) {
-        phones << notNullText(entry.phone);
-        names << notNullText(entry.stationName);
-        types << entry.type;
-        messages << logMessageToJson(entry.message);
-        times << qint64(entry.time.toSecsSinceEpoch());
-        seen << (entry.seen ? 1 : 0);
-    }
+    // Converted before the transaction starts, so the write lock is not held meanwhile.
+    const DbManager::Client::Parameters values = columnValues(Columns::All, entries);
     DbManager::Client client = openClient();
     // One write transaction: one sync for the whole batch, and row ids that follow each other,
     // so the last id tells every entry its own.
     DbManager::Transaction transaction(client);
     qint64 lastId = 0;
     const bool inserted = client.execBatch(
-        QStringLiteral("INSERT INTO SystemLog (phone, station_name, type, message, timedate, seen) "
-                       "VALUES (:phone, :station_name, :type, :message, :timedate, :seen)"),
-        {{QStringLiteral(":phone"), phones},
-         {QStringLiteral(":station_name"), names},
-         {QStringLiteral(":type"), types},
-         {QStringLiteral(":message"), messages},
-         {QStringLiteral(":timedate"), times},
-         {QStringLiteral(":seen"), seen}},
+        QStringLiteral("INSERT INTO SystemLog (%1) VALUES (%2)")
+            .arg(columnList(Columns::All, QStringLiteral("%1")), columnList(Columns::All, QStringLiteral(":%1"))),
+        values,
         [&lastId](QSqlQuery &query) { lastId = query.lastInsertId().toLongLong(); });
     // The order of the tests matters: the commit is tried only after the batch has gone in and has
     // given a usable last id.
@@ -115,26 +155,29 @@
     updateLogEntries({entry});
 }
 
-// Only the message and the seen mark are rewritten; changes to an entry's phone, name, type or
-// time do not reach the table.
+// Only the columns marked as rewritten in kLogColumns (the message and the seen mark) are written;
+// changes to an entry's phone, name, type or time do not reach the table.
 void PIRUNDatabase::updateLogEntries(const std::vector<LogMessage> &entries)
 {
-    QVariantList messages, seen, ids;
+    std::vector<LogMessage> stored;  // position i belongs to ids[i]
+    QVariantList ids;
     for (const LogMessage &entry : entries) {
         if (entry.id <= 0)
             continue; // never stored: there is no row to update
-        messages << logMessageToJson(entry.message);
-        seen << (entry.seen ? 1 : 0);
+        stored.push_back(entry);
         ids << entry.id;
     }
     // Reached with no ids when the input is empty or when each entry lacked a row id; no
     // connection is opened then.
     if (ids.isEmpty())
         return;
+    DbManager::Client::Parameters values = columnValues(Columns::Rewritten, stored);
+    values.insert(QStringLiteral(":id"), ids);
     DbManager::Client client = openClient();
     DbManager::Transaction transaction(client);
-    client.execBatch(QStringLiteral("UPDATE SystemLog SET message = :message, seen = :seen WHERE id = :id"),
-                     {{QStringLiteral(":message"), messages}, {QStringLiteral(":seen"), seen}, {QStringLiteral(":id"), ids}});
+    client.execBatch(QStringLiteral("UPDATE SystemLog SET %1 WHERE id = :id")
+                         .arg(columnList(Columns::Rewritten, QStringLiteral("%1 = :%1"))),
+                     values);
 }
 
 // Unlike purgeSystemLog this has no condition, so recent entries and alerts not yet seen go too.
